The run dump tests leave parts of the dump unchecked. The finished runs they build wear no armor, their map holds no item or monster, and the dump's score line is only checked for a run in first place. Please cover a run with worn armor, a map with items on seen and unseen cells and monsters in and out of sight, a run that takes the last row of the scoreboard, one that misses the board, and one scored without a score file. Players keep and share these dumps, so mistakes there should show up in the tests.

The main test builds a finished run with finishedRun, scores it through RecordRunEnd, and searches the dump for exact rows. That approach is sound, but the run it builds is too plain. The list of expected texts contains row("Wearing", "nothing") for both the death case and the victory case. A dump that printed "nothing" regardless of the player's equipment would therefore pass.

The map has the same weakness. The expected rows are "####", "#.@.", "#..." and "####", which are walls, floor and the player. run_dump.h promises more than that: the map shows the cells seen, the items lying on them and the monsters in sight. Each of these is a condition that can be wrong in two directions, either hiding something the player knew or revealing something the player never saw. An empty level shows neither mistake.

The third gap is the run's place. Both table cases start from a fresh score file and expect end.rank to be 1. The header says that rank is 0 when the run made no place, and that the row is added only when scorePath is set. In both situations a dump should still be written, and it must not claim a place such as "#0".

For the armor I give finishedRun a second parameter, the name of the worn armor, which is empty by default. Calls that pass only the won flag keep getting the same run. A separate builder would repeat the setup of kills, messages and seen cells, and a bool would force the name to be written in two places. With the name as the parameter, the table can use the same string to build the run and to compute the expected row.

The worn item goes into the pack and into Inventory->Armor as one shared object, with IsEquipped set, exactly as the function treats the sword. types.h says that Armor is also in Slots, so setting only one of the two would build a state that play never produces.

In the table, the death case keeps an empty armor name and the victory case gets "leather armor". Today both cases look for the Wearing row with the value "nothing". With the new field, the death case still looks for "nothing", while the victory case looks for row("Wearing", "leather armor"). The check for an unarmored player is thus kept for one run, and the opposite answer is checked for the other.

The armored case also looks for ") leather armor (in use)" followed by a line end, since the sword's pack line already carries that mark. I leave out the slot letter on purpose. It is probably c, because the armor is added third, but the order of pack letters is not what this check is about.

For the map I call RunDumpText directly, since no score file or folder matters there. Searching for the heading together with the rows pins the position of the map as the existing check does. KnownMapText would also be a candidate, but whether it ends with a line break still has to be checked, whereas the form inside the dump is already fixed by the present expectation.

The map test places one potion at (1, 1), which is seen, and one at (5, 2), which is not. It places one rat at (3, 1) in sight and another at (1, 2), on a cell that is seen but out of sight. The expected rows are "####", "#!@r", "#..." and "####". The third row is the interesting one, because it would change if either the hidden potion or the hidden rat leaked into the dump.

A check for absence is weak if the thing could never appear at all. The same test therefore marks (4, 2) and (5, 2) as seen and puts (1, 2) in sight, then builds the text again. The third row must now read "#r...!". Since only Seen and visible change between the two texts, the difference has to come from what the player knows. I set visible by hand instead of calling updateFOV, because the reach of the field of view is a rule of its own, and in a room this small it would probably cover every cell.

For the scoreboard, I fill the file with 14 runs that each beat the finished run by a different lead. The board keeps kScoreboardRows rows, which is 15, so the finished run must come back with rank 15 and its dump must say "(#15 in the Hall of Fame)". This pins the last place that still counts and shows that the number in the text is not a fixed 1.

One more better run then fills all 15 rows with better scores and pushes the finished run's row out. Recording the same game again must give rank 0, yet a dump file with a different name must exist. The board on disk must hold 15 rows, all with the name "Bo". The leads start at 1 and never repeat, so no check depends on how equal scores are ordered, and every better run can be expected to enter at place 1.

The run without a score file passes an empty scorePath. It must still report its score, with rank 0 and an empty board, and the dump must be written. I also check that nothing appears at DefaultScoreboardPath(), because quietly falling back to the player's own file would be a surprising result. The fixture points HOME at its private directory, so that check cannot touch a real board.

Both runs without a place share one helper for the text. It requires the Name and Outcome rows and the score value, and it forbids "(#". The wording after the number for an unplaced run is not fixed by the header, so the helper drops the line end from the expected Score row and accepts whatever follows. Pinning an exact phrase there would be a guess. The ranked form stays checked in full, by the table for first place and by the new test for place 15.

Nothing outside the tests has to change. The new code needs std::all_of and a time point for RunDumpText, so I include <algorithm> and <chrono> directly. The comment at the top of the file lists what the remaining tests cover, so it has to name the map, the missing score file and the missing place as well.

@@ -2,12 +2,14 @@
  * Checks the text dump made when a run ends and the scoreboard entry that names it. finishedRun
  * puts together a game whose every dumped value is known, RecordRunEnd scores it and writes the
  * dump, and the tests look for exact lines, padded by row, in the file read back by slurp. The
- * remaining tests cover how file names are reserved, runs without a usable dump folder, the
- * session's end screen, and games started from a chosen seed. Files are kept under the fixture's
- * own directory.
+ * remaining tests cover what the map shows of items and monsters, how file names are reserved,
+ * runs without a usable dump folder, a score file or a place on the board, the session's end
+ * screen, and games started from a chosen seed. Files are kept under the fixture's own directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -53,9 +55,35 @@
   return m;
 }
 
+// A potion lying on the floor; the map draws it as '!'.
+PlacedItem potionAt(Int x, Int y) {
+  PlacedItem placed;
+  placed.Item = *itemNamed("potion of healing", ItemPotion);
+  placed.Position = {x, y};
+  return placed;
+}
+
+// The dump's text without any file. The place and the end time are fixed, for tests that look at
+// neither.
+std::string dumpText(const GameState& gs) {
+  return RunDumpText(gs, "Ann", gs.ScoreFor(), 1, std::chrono::system_clock::time_point{});
+}
+
+// Checks the dump of a lost run that has no place on the board: it still tells who played, how the
+// run ended and what it scored, but it names no place.
+void expectDumpWithoutPlace(const std::string& text, const GameState& gs) {
+  EXPECT_NE(text.find(row("Name", "Ann")), std::string::npos) << text;
+  EXPECT_NE(text.find(row("Outcome", "Killed by a cave troll on dungeon level 1")), std::string::npos) << text;
+  std::string score = row("Score", std::to_string(gs.ScoreFor()));
+  score.pop_back();  // the line end: the dump may say more after the number
+  EXPECT_NE(text.find(score), std::string::npos) << text;
+  EXPECT_EQ(text.find("(#"), std::string::npos) << text;
+}
+
 // A finished run with something in every section: kills by two kinds, a wielded weapon
 // and a pack item, more messages than the dump keeps, and a map of which only part is seen.
-GameState finishedRun(bool won) {
+// Armor is worn only when its name is given.
+GameState finishedRun(bool won, const std::string& armor = "") {
   GameState gs = gameOn({"#######", "#.@...#", "#.....#", "#######"}, 4242);
   gs.Occupation.Name = "Miller";
   gs.turns = 321;
@@ -74,6 +102,12 @@
   gs.Player.Inventory->Weapon = sword;
   sword->IsEquipped = true;
   gs.Player.Inventory->Add(itemNamed("potion of healing", ItemPotion));
+  if (!armor.empty()) {
+    ItemRef worn = itemNamed(armor, ItemArmor, U'[');
+    gs.Player.Inventory->Add(worn);
+    gs.Player.Inventory->Armor = worn;
+    worn->IsEquipped = true;
+  }
   // These notes come after the kills so that they alone fill the 30 messages that the dump keeps:
   // of 35, numbers 6 to 35 stay and 1 to 5 drop out.
   for (int i = 1; i <= 35; ++i) gs.note("event number " + std::to_string(i) + ".");
@@ -100,11 +134,12 @@
   struct Case {
     bool won;
     bool seeded;
+    std::string armor;  // empty: none is worn
     std::string outcome;
   };
   const Case cases[] = {
-      {false, false, "Killed by a cave troll on dungeon level 1"},
-      {true, true, "Victory: returned with the Test Relic"},
+      {false, false, "", "Killed by a cave troll on dungeon level 1"},
+      {true, true, "leather armor", "Victory: returned with the Test Relic"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome);
@@ -112,7 +147,7 @@
     // size, and an old dump with the same time stamp would add a number to the file name.
     std::filesystem::remove_all(dir / "morgue");
     std::filesystem::remove(dir / "scores.json");
-    GameState gs = finishedRun(c.won);
+    GameState gs = finishedRun(c.won, c.armor);
     gs.seeded = c.seeded;
     // "Ann" is the name shown in the dump, while the lower-case "ann" is the stem of its file
     // name.
@@ -130,17 +165,44 @@
              row("Name", "Ann"), row("Occupation", "Miller"),
           row("Quest", "The Test Relic (recover the Test Relic)"), row("Turns", "321"),
           row("Depth reached", "1"), "-- Final stats --", row("Hit points", "10/10"), "-- Equipment --",
-          row("Wielding", "rusty sword"), row("Wearing", "nothing"), "-- Pack --",
+          row("Wielding", "rusty sword"), row("Wearing", c.armor.empty() ? "nothing" : c.armor), "-- Pack --",
           "a) rusty sword (in use)\n", "b) potion of healing\n", "-- Last messages --", "event number 6.\n",
           "event number 35.\n", "-- Kills by monster --", row("giant rat", "3") + row("cave bat", "1"),
           "-- Map of dungeon level 1, as known --\n####\n#.@.\n#...\n####\n"}) {
       EXPECT_NE(text.find(needle), std::string::npos) << needle << "\n" << text;
     }
+    if (!c.armor.empty()) {
+      EXPECT_NE(text.find(") " + c.armor + " (in use)\n"), std::string::npos) << text;
+    }
     EXPECT_EQ(text.find("event number 5."), std::string::npos) << "only the last 30 messages";
     EXPECT_NE(text.find(row("Outcome", c.outcome)), std::string::npos) << text;
     EXPECT_NE(text.find(row("Score", std::to_string(gs.ScoreFor()) + " (#1 in the Hall of Fame)")), std::string::npos);
     EXPECT_NE(text.find(row("Seed", c.seeded ? "4242 (chosen with -seed)" : "4242")), std::string::npos) << text;
   }
+}
+
+// The map holds what the player knew. One potion and one rat may be shown; the other potion lies
+// on a cell never seen, and the other rat stands on a seen cell that is out of sight.
+TEST_F(RunDump, TheMapShowsItemsOnSeenCellsAndMonstersInSight) {
+  const std::string heading = "-- Map of dungeon level 1, as known --\n";
+  GameState gs = finishedRun(false);
+  gs.CurrentLevel.Items.push_back(potionAt(1, 1));
+  gs.CurrentLevel.Items.push_back(potionAt(5, 2));
+  gs.CurrentLevel.Monsters.push_back(ratAt(3, 1));
+  gs.CurrentLevel.Monsters.push_back(ratAt(1, 2));
+  // Sight is set by hand, so that the test does not depend on how far the player sees.
+  gs.visible = BoolGrid(4, std::vector<bool>(7, false));
+  gs.visible[1][3] = true;
+  const std::string partly = dumpText(gs);
+  EXPECT_NE(partly.find(heading + "####\n#!@r\n#...\n####\n"), std::string::npos) << partly;
+
+  // Once their cells are seen and in sight, the hidden two appear as well, so it was only the
+  // player's knowledge that kept them off the map.
+  gs.CurrentLevel.Seen[2][4] = true;
+  gs.CurrentLevel.Seen[2][5] = true;
+  gs.visible[2][1] = true;
+  const std::string more = dumpText(gs);
+  EXPECT_NE(more.find(heading + "####\n#!@r\n#r...!\n####\n"), std::string::npos) << more;
 }
 
 // Nothing is written between the three calls, so the rising number shows that reserving a name
@@ -175,6 +237,46 @@
   }
 }
 
+// Fourteen better runs leave the last of the 15 rows free, and the finished run takes it. One more
+// better run pushes that row out, so the same score then finds no place.
+TEST_F(RunDump, TheLastPlaceIsNamedAndARunThatMissesTheBoardStillGetsItsDump) {
+  const GameState gs = finishedRun(false);
+  const Int rows = static_cast<Int>(kScoreboardRows);
+  // Every lead is larger than the one before, so each better run enters at the top.
+  const auto addBetterRun = [&](Int lead) {
+    EXPECT_EQ(RecordScore(path("scores.json"), "Bo", gs.ScoreFor() + lead, 1, false, "a giant rat"), 1);
+  };
+  for (Int lead = 1; lead < rows; ++lead) addBetterRun(lead);
+  const RunEnd last = RecordRunEnd(gs, "Ann", path("scores.json"), {path("morgue"), "ann"});
+  EXPECT_EQ(last.rank, rows);
+  const std::string place = " (#" + std::to_string(rows) + " in the Hall of Fame)";
+  const std::string text = slurp(dir / "morgue" / last.dumpFile);
+  EXPECT_NE(text.find(row("Score", std::to_string(gs.ScoreFor()) + place)), std::string::npos) << text;
+
+  addBetterRun(rows);
+  const RunEnd missed = RecordRunEnd(gs, "Ann", path("scores.json"), {path("morgue"), "ann"});
+  EXPECT_EQ(missed.rank, 0);
+  EXPECT_EQ(missed.score, gs.ScoreFor());
+  ASSERT_NE(missed.dumpFile, "");
+  EXPECT_NE(missed.dumpFile, last.dumpFile);
+  expectDumpWithoutPlace(slurp(dir / "morgue" / missed.dumpFile), gs);
+  const std::vector<ScoreEntry> board = LoadScoreboard(path("scores.json"));
+  EXPECT_EQ(board.size(), kScoreboardRows);
+  EXPECT_TRUE(std::all_of(board.begin(), board.end(), [](const ScoreEntry& e) { return e.name == "Bo"; }));
+}
+
+TEST_F(RunDump, WithoutAScoreFileTheDumpIsWrittenAndNamesNoPlace) {
+  const GameState gs = finishedRun(false);
+  const RunEnd end = RecordRunEnd(gs, "Ann", "", {path("morgue"), "ann"});
+  EXPECT_EQ(end.score, gs.ScoreFor());
+  EXPECT_EQ(end.rank, 0);
+  EXPECT_TRUE(end.board.empty());
+  ASSERT_NE(end.dumpFile, "");
+  expectDumpWithoutPlace(slurp(dir / "morgue" / end.dumpFile), gs);
+  // No path means no board at all, not the one in the home directory.
+  EXPECT_FALSE(std::filesystem::exists(DefaultScoreboardPath()));
+}
+
 TEST_F(RunDump, TheSessionWritesItsDumpAtTheEndScreen) {
   GameState gs = finishedRun(false);
   Harness h({"x"});
